The frame tests cannot tell the right quiet zone from the bottom one. The test control overwrites both margins of its layout with a single value, so a test that sets either margin on the layout is silently ignored, and a frame that mixed up the two would still pass. Make the layout's margins count. Cover unequal margins, non-square areas, a symbol shrunk one way and stretched the other, auto-size on a larger canvas, a vertical offset, the painted size, and a height beyond the int range. Existing checks must keep their expected values.

The problem sits in the test control rather than in the frame. `SquareControl` has a public `layout` member that starts with 5 and 5 as its right and bottom margins, which looks like something a test can adjust. But `frameLayout()` copies `layout` and then assigns `s.rightMargin = s.bottomMargin = margin`, so whatever a test writes into those two fields is lost before the frame sees it.

This has two consequences. The first is a trap: a test that sets `c.layout.bottomMargin = 25` compiles, runs and measures with 5. The second matters more, because the right and bottom margins reported to the frame are equal in every test. If the frame added the bottom margin to the width and the right margin to the height, the sums would come out the same and nothing would fail.

A worked example shows the loss. Take the defaults with `layout.bottomMargin = 25`. Today the control still reports 5 and 5, so the symbol with its quiet zone is 20 x 20 pixels and a 200 x 200 area shows the black square at 50 to 149 in both directions. With the layout respected, the image is 20 x 40, the vertical scale drops from 10 to 5, and the square covers x 50 to 149 and y 25 to 74. The box from (50, 25) to (150, 75), right and bottom excluded, then holds 100 * 50 black pixels, whereas the present control would put only 100 * 25 there.

The direct cure is for `frameLayout()` to return `layout` as it stands. `margin` then means just the left and top quiet zone, which is how the painting uses it, and a short comment beside the member says so. The defaults do not move, because `margin` is 5 and both layout margins are already 5, so a test that touches none of them still gets a symbol of 5 + 10 + 5 pixels each way.

I considered keeping the coupling and adding separate override fields for the two margins. That would leave two places to state the same margin and a rule for which one wins, and the trap in `layout` would remain. Splitting `side` into a width and a height was another option, but different margins, offsets and area sizes already produce unequal numbers in the two directions, so the square can stay a square.

One existing test relies on the coupling, and it has to say what it means. The overflow test sets `margin` to 1610612736 and expects the message to name the width 3221225482, which is the extent 1610612746 plus a right margin of 1610612736. Once the margins are independent, setting `margin` alone would give 1610612751, which fits in an int, and the test would fail. So it sets `layout.rightMargin` to the same value explicitly, and the expected text is untouched.

The second half of that test puts `margin` back to 5 and then uses a huge `offsetX`. It now has to put `layout.rightMargin` back as well. The case is about the background's right edge, and leaving a giant margin behind would offer the frame a second reason to raise.

With the control honest, I can pin down auto-fit in each direction. One test uses a bottom margin of 25 and then, with a second control, a right margin of 25, and expects mirrored results. Each asserts both the count inside the expected box and the count over the whole area, so a square that is in the right place but has black pixels elsewhere also fails. With the margins exchanged, the first box would hold just 25 * 25 black pixels instead of 5000.

The area itself deserves the same treatment. A 400 x 100 control stretches the 20 x 20 image 20 times across and 5 times down, which puts the square at x 100 to 299 and y 25 to 74. I assert the bitmap's size first with `ASSERT_EQ`, because `pixel` does no bounds check and counting in a bitmap of the wrong shape would read out of range.

`paintBarcodeAutoSize` can also be called with a canvas larger than the control, and it should cover exactly the control's Width x Height there. A red `backColor` makes that observable: on a 150 x 250 image and a 100 x 200 control, (99, 199) is red while (100, 0) and (0, 200) keep the image's white. A white background could not show where the stretched image ends.

The shrinking test only halves the symbol both ways. Giving the control a height of 800 makes the same 400 x 400 image shrink to half horizontally and double vertically. Down the middle column the square must run from row 10 to row 789, with rows 9 and 790 white. Across, I check the same columns as the present test, 1, 3, 197 and 198, since the square's edges fall on half pixels there. The case without auto-fit gets a 60 x 120 area, where 55 * 115 black pixels remain of a 300 pixel square after the cut.

The offsets test moves the symbol by `offsetX` alone. I add a control with `offsetY = 40` and check that x stays and y moves, and I also check that the horizontal offset leaves `CurrentY` alone. On its own that mostly exercises the control's own painting, so I follow it with `Paint()` at a height of 240. The frame must then measure 20 x 60 pixels and scale them 10 times across and 4 times down, which lands the square on y 180 to 219.

For `measure()`, offsets 7 and 30 with margins 2 and 11 give 24 x 56, and no exchange of an offset or a margin gives the same pair. The frame also offers `paintedSize()`, which applies the same sums to the last paint, so I check it right after measuring and again after painting with a different offset. The second check gives 17 x 56 and catches a value left over from the earlier measurement.

Finally, the overflow test covers the width but not the height. With `margin` at 1610612736 and both layout margins at 5, the measured size is 1610612751 each way, which shows that the extent alone is acceptable. Raising just the bottom margin to 1610612736 takes the height to 3221225482, and `measure()` must raise. I assert the exception type there and not its text, because the wording for a height still has to be checked, and guessing it would make the test brittle for no gain.

@@ -13,7 +13,7 @@
 public:
     SquareControl() : TSymbolControl(nullptr) {}
     int side = 10;
-    int margin = 5;
+    int margin = 5; // the left and top quiet zone; layout holds the right and bottom ones
     bool fail = false;
     FrameLayout layout{5, 5, BackgroundShape::OpenRectangle, clWhite, true, false};
     int paints = 0;
@@ -30,14 +30,8 @@
         FCurrentX = margin + offsetX + side;
         FCurrentY = margin + offsetY + side;
     }
-    FrameLayout frameLayout() const override
-    {
-        FrameLayout s = layout;
-        // The right and bottom quiet zones follow margin, so with the defaults the symbol with its
-        // quiet zone is 5 + 10 + 5 = 20 pixels each way.
-        s.rightMargin = s.bottomMargin = margin;
-        return s;
-    }
+    // With the defaults the symbol with its quiet zone is 5 + 10 + 5 = 20 pixels each way.
+    FrameLayout frameLayout() const override { return layout; }
     PropertyTable properties() const override { return {}; }
 };
 
@@ -80,6 +74,53 @@
     EXPECT_EQ(c.CurrentY(), 15);
 }
 
+TEST(SymbolFrame, AutoFitAddsTheRightAndBottomMarginsInTheirOwnDirection)
+{
+    SquareControl tall;
+    tall.layout.bottomMargin = 25; // 20 x 40 pixels, stretched 10 times across and 5 times down
+    tall.Paint();
+    // The square covers x 50 to 149 and y 25 to 74, and nothing else is black.
+    EXPECT_EQ(blackPixels(tall.areaBitmap(), 50, 25, 150, 75), 100 * 50);
+    EXPECT_EQ(blackPixels(tall.areaBitmap(), 0, 0, 200, 200), 100 * 50);
+
+    SquareControl wide;
+    wide.layout.rightMargin = 25; // 40 x 20 pixels, the other way round
+    wide.Paint();
+    EXPECT_EQ(blackPixels(wide.areaBitmap(), 25, 50, 75, 150), 50 * 100);
+    EXPECT_EQ(blackPixels(wide.areaBitmap(), 0, 0, 200, 200), 50 * 100);
+}
+
+TEST(SymbolFrame, AutoFitFillsAnAreaThatIsNotSquare)
+{
+    SquareControl c; // 20 x 20 pixels, stretched 20 times across and 5 times down
+    c.Width = 400;
+    c.Height = 100;
+    c.Paint();
+    const TBitmap& area = c.areaBitmap();
+    ASSERT_EQ(area.Width(), 400);
+    ASSERT_EQ(area.Height(), 100);
+    EXPECT_EQ(blackPixels(area, 100, 25, 300, 75), 200 * 50);
+    EXPECT_EQ(blackPixels(area, 0, 0, 400, 100), 200 * 50);
+}
+
+TEST(SymbolFrame, AutoSizeCoversOnlyTheControlsSizeOfALargerCanvas)
+{
+    SquareControl c;
+    c.Width = 100;
+    c.Height = 200;
+    c.layout.backColor = RGB(255, 0, 0);
+    TBitmap image(150, 250);
+    c.paintBarcodeAutoSize(image.Canvas());
+    // 20 x 20 pixels, stretched 5 times across and 10 times down.
+    EXPECT_EQ(blackPixels(image, 25, 50, 75, 150), 50 * 100);
+    EXPECT_EQ(blackPixels(image, 0, 0, 150, 250), 50 * 100);
+    EXPECT_EQ(image.pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(image.pixel(99, 199), RGB(255, 0, 0));
+    // Beyond Width and Height the canvas keeps its own white.
+    EXPECT_EQ(image.pixel(100, 0), clWhite);
+    EXPECT_EQ(image.pixel(0, 200), clWhite);
+}
+
 TEST(SymbolFrame, AutoFitShrinksALargerSymbolIntoTheArea)
 {
     SquareControl c;
@@ -103,6 +144,39 @@
     EXPECT_EQ(c.areaBitmap().pixel(4, 4), clWhite);
     EXPECT_EQ(c.areaBitmap().pixel(5, 5), clBlack);
     EXPECT_EQ(c.areaBitmap().pixel(199, 199), clBlack);
+}
+
+TEST(SymbolFrame, AutoFitShrinksOneDirectionWhileItStretchesTheOther)
+{
+    SquareControl c;
+    c.side = 390; // 400 x 400 with margins, shown at half the width and twice the height
+    c.Height = 800;
+    c.Paint();
+    const TBitmap& area = c.areaBitmap();
+    ASSERT_EQ(area.Height(), 800);
+    EXPECT_EQ(area.pixel(1, 400), clWhite);
+    EXPECT_EQ(area.pixel(3, 400), clBlack);
+    EXPECT_EQ(area.pixel(197, 400), clBlack);
+    EXPECT_EQ(area.pixel(198, 400), clWhite);
+    // At twice the height the square spans the rows 10 to 789.
+    EXPECT_EQ(area.pixel(100, 9), clWhite);
+    EXPECT_EQ(area.pixel(100, 10), clBlack);
+    EXPECT_EQ(area.pixel(100, 789), clBlack);
+    EXPECT_EQ(area.pixel(100, 790), clWhite);
+}
+
+TEST(SymbolFrame, WithoutAutoFitEachDirectionIsCutAtItsOwnSize)
+{
+    SquareControl c;
+    c.layout.autoFit = false;
+    c.side = 300;
+    c.Width = 60;
+    c.Height = 120;
+    c.Paint();
+    ASSERT_EQ(c.areaBitmap().Width(), 60);
+    ASSERT_EQ(c.areaBitmap().Height(), 120);
+    // Black from 5 to the last column and row.
+    EXPECT_EQ(blackPixels(c.areaBitmap(), 0, 0, 60, 120), 55 * 115);
 }
 
 TEST(SymbolFrame, OffsetsMoveTheSymbolAndTheExtent)
@@ -117,6 +191,21 @@
     EXPECT_EQ(pb.pixel(5, 5), clWhite);
     // The square has moved from x 5 to 105.
     EXPECT_EQ(pb.pixel(105, 5), clBlack);
+    EXPECT_EQ(b.CurrentY(), a.CurrentY());
+
+    // offsetY moves it down and leaves x alone.
+    SquareControl d;
+    d.offsetY = 40;
+    TBitmap pd(1000, 1000);
+    d.paintBarcode(pd.Canvas());
+    EXPECT_EQ(d.CurrentX(), a.CurrentX());
+    EXPECT_EQ(d.CurrentY(), a.CurrentY() + 40);
+    EXPECT_EQ(pd.pixel(5, 5), clWhite);
+    EXPECT_EQ(blackPixels(pd, 5, 45, 15, 55), 10 * 10);
+    // Auto-fit measures the offset too: 20 x 60 pixels, stretched 10 times across and 4 times down.
+    d.Height = 240;
+    d.Paint();
+    EXPECT_EQ(blackPixels(d.areaBitmap(), 50, 180, 150, 220), 100 * 40);
 }
 
 TEST(SymbolFrame, BackgroundShapesFollowTheirConventions)
@@ -181,11 +270,37 @@
     EXPECT_EQ(c.measure(), (TPoint{5 + 7 + 10 + 5, 5 + 10 + 5}));
 }
 
+TEST(SymbolFrame, MeasureKeepsTheTwoDirectionsApart)
+{
+    SquareControl c;
+    c.offsetX = 7;
+    c.offsetY = 30;
+    c.layout.rightMargin = 2;
+    c.layout.bottomMargin = 11;
+    EXPECT_EQ(c.measure(), (TPoint{5 + 7 + 10 + 2, 5 + 30 + 10 + 11}));
+    EXPECT_EQ(c.paintedSize(), (TPoint{24, 56}));
+    // paintedSize follows the last paint, not the last measurement.
+    c.offsetX = 0;
+    TBitmap image(60, 60);
+    c.paintBarcode(image.Canvas());
+    EXPECT_EQ(c.paintedSize(), (TPoint{17, 56}));
+}
+
+TEST(SymbolFrame, AHeightBeyondTheIntRangeRaisesToo)
+{
+    SquareControl c;
+    c.margin = 1610612736; // the extent 1610612746 fits, also with the margins of 5
+    EXPECT_EQ(c.measure(), (TPoint{1610612751, 1610612751}));
+    c.layout.bottomMargin = 1610612736; // now the height is 3221225482, the width still fits
+    EXPECT_THROW(c.measure(), Exception);
+}
+
 TEST(SymbolFrame, SumsBeyondTheIntRangeRaiseInsteadOfWrappingAround)
 {
     SquareControl c;
     c.layout.symbology = "Square";
-    c.margin = 1610612736; // 1.5 x 2^30: the extent fits, the extent plus the margin does not
+    // 1.5 x 2^30: the extent fits, the extent plus the right margin does not
+    c.margin = c.layout.rightMargin = 1610612736;
     try {
         c.measure();
         ADD_FAILURE() << "no exception";
@@ -193,7 +308,7 @@
         // 3221225482 is the extent 1610612746 plus the right margin 1610612736.
         EXPECT_EQ(e.Message(), "Square: the symbol reaches outside the drawable range (width 3221225482)");
     }
-    c.margin = 5;
+    c.margin = c.layout.rightMargin = 5;
     c.offsetX = 1073741824; // the background's right edge lies at 2 x offsetX + Width
     try {
         c.measure();
